The favorite star's place and size are written out in both favorite pictures, and only a comment keeps them equal. If someone adjusts one picture alone, the star jumps when the other replaces it. The settings for round-ended pens are likewise spelled out again from picture to picture, the eye is chosen with a bare true or false, and the search options knobs have to be worked out from a loop counter. Please make these pictures easier to read and safer to adjust, with the star's geometry stated once. The painted result must stay the same for all the pictures.

The most fragile spot is the pair of favorite pictures. `Toolbar-MarkAsFavorite` and `Toolbar-UnmarkAsFavorite` both call `star(QPointF(12, 12.8), 10, 4.4)`, and a comment in the first one explains that the second must use the same numbers so that the star does not jump. That is a rule about two places which the code does not enforce. Changing 12.8 in one lambda compiles without complaint and breaks the intent.

The cause is the signature of `star()`. It takes a centre and two radii, as if stars of several sizes were needed, yet both pictures pass identical values. What really differs between them is the line color, the pen width and the fill: `kInk`, 1.8 and no brush in one case, an amber line of 1.4 with a yellow fill in the other. The parameters describe what is constant, and the callers repeat the rest of the painting around them.

So I turn `star()` around. It takes the painter, the line color, the pen width and the fill, and it owns the centre and the radii. It also sets the pen and brush and draws the path, which makes it a painting function in the same style as `eye()`. Each favorite picture then shrinks to one call that states just its differences. The explanation of the centre at 12.8 moves into the function, next to the number it explains.

A smaller alternative is to keep the old signature and put the centre and radii into named constants. That removes the repeated numbers, but both lambdas would still have to pass the same constants and repeat the pen, brush and `drawPath` sequence. Nothing would stop one of them from passing something else, so I prefer to take the choice away from the callers.

The second repetition is the pen. A `QPen` with `Qt::SolidLine` and `Qt::RoundCap` is spelled out for both stars, the slash through the eye, the search options, the share picture and the white cross of the offline picture. I add `roundPen()`, which takes a color and a width and fills in those two styles, so a picture names just what is particular to it.

The join style needs care, because these pens are not all alike. The stars and the share picture ask for `Qt::RoundJoin`, while the slash, the search options and the offline cross leave the join out and so get `QPen`'s default, `Qt::BevelJoin`. Forcing a round join on all of them would look tidier, but the search options pen also outlines the knobs, and I do not want to depend on the stroker treating both joins alike on a curve. The helper therefore has a join parameter that defaults to `Qt::BevelJoin`, and the star and the share picture pass `Qt::RoundJoin`. The pen for the eye's lid has a different cap as well, so `eye()` keeps building that one itself.

The third awkward point is `eye(p, false)` and `eye(p, true)`. The call does not say what the flag means, and the flag does nothing except add a line at the very end of the function. I drop the parameter and let the show picture draw its own slash after calling `eye(p)`. The order stays lid, pupil, slash, with the same width of 2.2 and the same end points. `eye` then has exactly the signature that a painting function needs, so the hide picture can hand it to `draw()` directly.

The search options loop computes `y` as `6 + i * 6` and picks the x of the knob with `i == 1 ? 15 : 8`, and a comment has to translate this back into coordinates. Listing the three knob centres says the same thing without the translation. Each line takes its y from its knob, so the two cannot drift apart. The white fill is still drawn after the line, because it has to cover the line inside the knob.

Two values show that the geometry does not move. For the star, corner 0 has the radius 10 and the angle -90 degrees, which gives the point (12, 2.8) both with the centre passed in and with the centre fixed inside `star()`. Corner 1 takes the radius 4.4 at -54 degrees and lands at about (14.59, 9.24) either way. For the search options, the middle pass has `i` equal to 1 today, so `y` is 12 and the knob sits at x 15. The second entry of the new list is `QPointF(15, 12)`, and its line still runs from x 3 to x 21.

The painter's state deserves a check too, since `star()` now sets the pen and brush itself. It sets both on each call, so it does not depend on what was set before, and that fits the requirement that a painting function must draw the same thing each time it runs. For the outlined star the fill is `Qt::NoBrush`, which converts to an empty `QBrush`, so the star stays hollow. Similarly, `Qt::white` converts to the `QColor` that `roundPen()` expects in the offline picture.

I leave the share picture's box and arrow as they are apart from the pen. The two sides of the arrow head could become one connected path, but the antialiased edges where they meet might then blend differently. That would be a change in the picture, however slight, and this work is meant to change the source alone. Picture names and sizes stay as they stand for the same reason.

The useful test is a comparison of the output. Running the tool before and after into two folders with the same Qt version and comparing the decoded pixels of each file should show no difference. The two favorite pictures, the crossed eye and the search options matter most there, because their painting code is rearranged and not just given a shorter way to build a pen. A later adjustment of the star's centre should then show up in both favorite pictures at once.

@@ -19,6 +19,13 @@
 // eye() hold the shapes that two pictures share.
 QString g_folder;
 const QColor kInk(72, 80, 96);
+
+// A solid pen with round line ends. Pictures whose lines meet in corners ask for round joins as
+// well; the others keep QPen's own default, the bevel join.
+QPen roundPen(const QColor& color, double width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, join);
+}
 
 // Calls paint twice, each time with a new painter, so pens and brushes set in one pass do not leak
 // into the next. paint must therefore draw the same thing on each call and set the pen and brush
@@ -42,22 +49,29 @@
     }
 }
 
-// Ten corners, 36 degrees apart, starting at the top; even ones lie on the outer radius, odd ones
-// on the inner.
-QPainterPath star(const QPointF& c, double outer, double inner)
+// Paints the star of the two favorite pictures, which differ just in colors and pen width. Its
+// place and size are fixed here, so that the star does not jump when one picture replaces the
+// other.
+void star(QPainter& p, const QColor& line, double width, const QBrush& fill)
 {
+    // The star spans 2.8 to about 20.9, so a centre at 12.8 instead of 12 makes it look level.
+    const QPointF c(12, 12.8);
     QPainterPath path;
+    // Ten corners, 36 degrees apart, starting at the top; even ones lie on the outer radius, odd
+    // ones on the inner.
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? inner : outer;
+        const double r = i % 2 ? 4.4 : 10.0;
         const double a = qDegreesToRadians(-90.0 + i * 36.0);
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         i ? path.lineTo(pt) : path.moveTo(pt);
     }
     path.closeSubpath();
-    return path;
+    p.setPen(roundPen(line, width, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(path);
 }
 
-void eye(QPainter& p, bool crossed)
+void eye(QPainter& p)
 {
     QPainterPath lid;
     // Two curves from corner to corner. A curve only goes halfway to its control point: with the
@@ -72,10 +86,6 @@
     // pen is still on and widens the pupil from 3.2 to 4.1.
     p.setBrush(kInk);
     p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
-    if (crossed) {
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
-    }
 }
 
 } // namespace
@@ -88,35 +98,29 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    draw(QStringLiteral("Toolbar-MarkAsFavorite"), 24, [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        // The star spans 2.8 to about 20.9, so a centre at 12.8 instead of 12 makes it look level.
-        // The unmark picture uses the same numbers, so that the star does not jump when one
-        // replaces the other.
-        p.drawPath(star(QPointF(12, 12.8), 10, 4.4));
+    draw(QStringLiteral("Toolbar-MarkAsFavorite"), 24, [](QPainter& p) { star(p, kInk, 1.8, Qt::NoBrush); });
+    draw(QStringLiteral("Toolbar-UnmarkAsFavorite"), 24, [](QPainter& p) {
+        star(p, QColor(200, 140, 20), 1.4, QColor(245, 190, 40));
     });
-    draw(QStringLiteral("Toolbar-UnmarkAsFavorite"), 24, [](QPainter& p) {
-        p.setPen(QPen(QColor(200, 140, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(245, 190, 40));
-        p.drawPath(star(QPointF(12, 12.8), 10, 4.4));
+    draw(QStringLiteral("Toolbar-HideReadItems"), 24, eye);
+    // The crossed eye belongs to "show", the open one to "hide".
+    draw(QStringLiteral("Toolbar-ShowReadItems"), 24, [](QPainter& p) {
+        eye(p);
+        p.setPen(roundPen(kInk, 2.2));
+        p.drawLine(QPointF(4, 20), QPointF(20, 4));
     });
-    draw(QStringLiteral("Toolbar-HideReadItems"), 24, [](QPainter& p) { eye(p, false); });
-    // The crossed eye belongs to "show", the open one to "hide".
-    draw(QStringLiteral("Toolbar-ShowReadItems"), 24, [](QPainter& p) { eye(p, true); });
     draw(QStringLiteral("Toolbar-SearchOptions"), 24, [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 3; ++i) {
-            // Three lines at y 6, 12 and 18; the knobs sit at x 8, 15 and 8.
-            const double y = 6 + i * 6;
-            p.drawLine(QPointF(3, y), QPointF(21, y));
+        p.setPen(roundPen(kInk, 1.8));
+        // The centres of the knobs; each has its own line running through it.
+        for (const QPointF& knob : {QPointF(8, 6), QPointF(15, 12), QPointF(8, 18)}) {
+            p.drawLine(QPointF(3, knob.y()), QPointF(21, knob.y()));
             p.setBrush(Qt::white);
             // Drawn after its line, so that the white fill covers the line inside the knob.
-            p.drawEllipse(QPointF(i == 1 ? 15 : 8, y), 2.4, 2.4);
+            p.drawEllipse(knob, 2.4, 2.4);
         }
     });
     draw(QStringLiteral("Toolbar-Share"), 24, [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(kInk, 1.8, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath box;
         // The box stays open at the top: the path ends at x 16 and is not closed, which leaves a
@@ -136,7 +140,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 62, 52));
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(Qt::white, 2));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     });
